When the first or second header line of a catalogue is refused because of a stray carriage return, the message states only what was expected. In many editors the line already looks exactly like that, so the user has nothing to act on. The message should say that a carriage return is there, and mention any blanks hidden before it. Existing explanations for byte-order marks and trailing blanks must stay as they are.

HeaderFault explains what is wrong with a refused header line beyond what it should have been. At present it knows two invisible faults: a byte-order mark at the start, and a space or tab as the last byte of line 1 or 2. The program's text reader accepts LF or CRLF as a line end and treats a lone CR as an ordinary byte. A '\r' that survives in the line is therefore part of its text, and since the two fixed lines must match their value exactly, it probably causes the refusal. EndsInBlank tests only for ' ' and '\t', so HeaderFault says nothing about it.

Two kinds of file lead here. In the first, line ends were converted twice, so the second line is "FileType: Template Definition File\r\r\n". The reader removes one CRLF, and the line under examination still ends in '\r'. EndsInBlank returns false, faults stays empty and HeaderFault returns "". With the change it returns "the line ends in a carriage return (byte 0D) outside a CRLF line end, which counts as part of the value". In the second kind, CR alone separates the lines, so the whole file arrives as line 1. Unless it happens to end in a blank or start with the mark, HeaderFault again returns "". It will now say that there is a carriage return inside the line, which ends a line only when a line feed follows.

I could simply add '\r' to EndsInBlank, but then the message would call a carriage return a blank and send the user looking for spaces. It would also miss the CR-only file whenever the last byte is something else. Accepting such files is not an option here either, because the reader decides what a line is and this code only describes the refusal. A separate helper that looks for the first '\r' and checks whether anything but '\r' follows it can tell the two cases apart and word each one correctly.

Blanks can also hide behind the carriage return. For "FileType: Template Definition File \r" the last byte is '\r', so the blank goes unmentioned today, and a user who removed only the carriage return would be refused again. The helper therefore also applies EndsInBlank to the text before the first '\r' and reports that as a fault of its own. The existing test on the whole line stays, with its wording, so a line without any '\r' gets the same explanation as before. The new texts name the byte as 0D and never copy the line, so no raw control byte reaches the output.

I keep this to lines 1 and 2, because they are the ones with a fixed value. Tests should pin down a line ending in '\r', a CR-only file, a blank before the final '\r', and a byte-order mark combined with a carriage return, where both faults appear joined by "; ". An ordinary CRLF file with a trailing blank should still produce only the blanks text. The check command and the commands that read catalogues through ReadCommandCatalogues both go through DescribeDefinitionProblem, so they all gain the fuller message.

@@ -53,6 +53,26 @@
 
 bool EndsInBlank(std::string_view text) { return !text.empty() && (text.back() == ' ' || text.back() == '\t'); }
 
+// What carriage returns do to a header line with a fixed value. The reader takes only LF or CRLF
+// as a line end, so one still in the line is part of its text, though an editor may not show it.
+std::vector<std::string> CarriageReturnFaults(std::string_view line) {
+    std::vector<std::string> faults;
+    const std::size_t first = line.find('\r');
+    if (first == std::string_view::npos) return faults;
+    // Nothing but returns up to the end: line ends converted twice, or a last line cut before its
+    // LF. Anything else after the first one: a file whose lines end in CR alone.
+    if (line.find_first_not_of('\r', first) == std::string_view::npos)
+        faults.push_back("the line ends in a carriage return (byte 0D) outside a CRLF line end, "
+                         "which counts as part of the value");
+    else
+        faults.push_back("the line has a carriage return (byte 0D) inside it, "
+                         "which ends a line only when a line feed follows");
+    // These blanks are not at the line's end, so the check of the whole line does not see them.
+    if (EndsInBlank(line.substr(0, first)))
+        faults.push_back("the line has blanks before its first carriage return, which count as part of the value");
+    return faults;
+}
+
 // What is wrong with a refused header line as written, beyond what it should be.
 std::string HeaderFault(const std::string& path, unsigned number) {
     auto line = LineOfFile(path, number);
@@ -61,8 +81,11 @@
     if (std::string_view(*line).starts_with(ByteOrderMark))
         faults.push_back("the line starts with a byte-order mark (bytes EF BB BF), which must be removed");
     // Only the two fixed lines must match their value exactly.
-    if ((number == 1 || number == 2) && EndsInBlank(*line))
-        faults.push_back("the line ends in blanks, which count as part of the value");
+    if (number == 1 || number == 2) {
+        if (EndsInBlank(*line))
+            faults.push_back("the line ends in blanks, which count as part of the value");
+        for (const auto& fault : CarriageReturnFaults(*line)) faults.push_back(fault);
+    }
     std::string joined;
     // Faults are joined with "; ": two give "A; B", and none gives "", so the caller adds nothing.
     for (const auto& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
